When a file in a distribution folder has been renamed, the check against SHA256SUMS reports two unrelated problems: the old name is listed but not in the folder, and the new name is in the folder but not in the list. The reader has to work out by hand that both concern the same content. The report on an unlisted file should also say when its SHA-256 is the one listed for a missing file, and name that file. A misnamed download can then be put right without fetching it again. The number and order of the reported problems should stay as they are.

CheckChecksumList first walks the listed names and then the folder's names. A listed name that is no regular file in the folder gives ": listed, but not in the folder", and a folder entry that `listed` does not contain gives ": in the folder, but not in the list". The second loop compares names only, so it never uses the fact that the list also holds a digest for each missing name. After a rename, the two halves of the story end up as separate problems, possibly far apart.

Take a list with one line for setup.zip and a folder that holds the same bytes as setup-1.zip. Today `problems` is "setup.zip: listed, but not in the folder" followed by "setup-1.zip: in the folder, but not in the list". With the change the first string is the same, and the second becomes "setup-1.zip: in the folder, but not in the list; it has the content listed for setup.zip". If setup-1.zip holds other bytes, both strings stay exactly as they are today.

I could merge the pair into a single "renamed" problem, but that would change how many problems there are and would claim more than a digest proves. Two empty files share a digest without either being a rename of the other. So I only append to the second problem, and the wording speaks of content instead of renaming. The program's main calls CheckChecksumList and probably prints the strings, so a longer string should suit it; that it does not match on the texts still has to be checked.

The hint belongs on the unlisted file, not on the missing one. By the time the second loop runs, all the missing names are known, so one lookup per unlisted file is enough. Putting it on the missing name would mean digesting the unlisted files before the listed ones are reported, or going back to alter strings already collected. I therefore record the missing names in a map keyed by digest while the first loop runs. Several names can carry the same digest, so each key holds a vector, and the hint joins its names with a comma. Because `listed` is a std::map, those names come out sorted.

A name that CheckTargetName refuses reaches `continue` before its file is looked at, so it does not get into the new map. That is right: its problem is the name itself, and the check never finds out whether such a file is missing. A file whose digest differs from the list is present under its own name, so it does not go in either.

The cost needs some care, because unlisted files are not read at all today and distribution files may be large. When no listed file is missing, nothing can match, so the helper returns before it touches the file. Otherwise each unlisted regular file is digested once. A subfolder or other special entry is not opened and keeps its present text.

Reading unlisted files also brings a new way to fail. FileSha256Hex throws std::runtime_error when it cannot read a file, and the stream source underneath probably throws the library's own exception for an error in mid-read. Today an unreadable unlisted file is just one more problem in the result, and it must not start ending the whole check. So the helper catches std::exception around both the file type test and the digest, and then gives no hint. The problem is reported either way, so only the extra remark is lost.

Tests should pin down the renamed file with both full strings in their order, and an unlisted file with different content next to a missing one, which gets no hint. Two missing names with the same digest should both appear in the hint, separated by ", ". An unlisted subfolder beside a missing file should keep the plain text. An unreadable unlisted file beside a missing one is worth a case where the test platform allows it, since that is where a careless version would throw.

@@ -3,7 +3,8 @@
  * its stored list. Both directions take the folder's names from FolderNames, which leaves out the
  * list itself, as it cannot hold its own digest. The check goes through the list first and the
  * folder second, so it finds lost and changed files as well as extra ones. Differences are
- * collected, while an unreadable or malformed list throws.
+ * collected, while an unreadable or malformed list throws. An extra file with the digest of a lost
+ * one is reported with the lost name, as it has probably been renamed.
  */
 #include "tools/Checksums.h"
 
@@ -76,6 +77,34 @@
     return names;
 }
 
+// Listed names that are no files of the folder, by the digest that the list gives them.
+using LostNames = std::map<std::string, std::vector<std::string>>;
+
+// What to add to the problem of an unlisted entry: the lost names whose digest it has, or nothing.
+std::string LostContentHint(const fs::path& entry, const LostNames& lost)
+{
+    // Without a lost name nothing can match, so the file need not be read.
+    if (lost.empty())
+        return {};
+    std::string digest;
+    try {
+        if (!fs::is_regular_file(entry))
+            return {};
+        digest = FileSha256Hex(entry);
+    } catch (const std::exception&) {
+        // The entry is reported with or without a hint, so failing to read it must not end the
+        // check.
+        return {};
+    }
+    const auto found = lost.find(digest);
+    if (found == lost.end())
+        return {};
+    std::string names;
+    for (const std::string& name : found->second)
+        names += (names.empty() ? "" : ", ") + name;
+    return "; it has the content listed for " + names;
+}
+
 }  // namespace
 
 std::string FileSha256Hex(const fs::path& file)
@@ -106,6 +135,7 @@
 {
     const std::map<std::string, std::string> listed = ReadList(folder / kChecksumListName);
     ChecksumCheck check;
+    LostNames lost;
     for (const auto& [name, digest] : listed) {
         try {
             // Comes before the name is joined to the folder, since a name like "../x" would lead
@@ -116,17 +146,19 @@
             continue;
         }
         const fs::path file = folder / name;
-        if (!fs::is_regular_file(file))
+        if (!fs::is_regular_file(file)) {
             check.problems.push_back(name + ": listed, but not in the folder");
-        else if (FileSha256Hex(file) != digest)
+            lost[digest].push_back(name);
+        } else if (FileSha256Hex(file) != digest) {
             check.problems.push_back(name + ": its SHA-256 differs from the list's");
-        else
+        } else {
             check.sound.push_back(name);
+        }
     }
     // Names refused or mismatched above are still in listed, so they are not reported a second
     // time here.
     for (const std::string& name : FolderNames(folder))
         if (listed.count(name) == 0)
-            check.problems.push_back(name + ": in the folder, but not in the list");
+            check.problems.push_back(name + ": in the folder, but not in the list" + LostContentHint(folder / name, lost));
     return check;
 }
